The tests of shared equaliser sections check the individual steps, but not the result the application uses. No case builds a section from a crossover and looks at its values, no system with usable groups is followed through to its sections and weights, and the cache is not tested at all. Please cover crossover sections at the three supported slopes, the precedence of an impulse response over a crossover, plateau frequencies set on a group, a heads-and-sub system end to end, and what the cache keeps and drops. A fault in any of these would pass unnoticed today.

I start from the table in OfASystem, because it is where a system is turned into sections. Its three cases are a crossover group beside an empty group, an empty group beside an unreadable one, and an unreadable group beside an empty one. The first two expect no error and the last expects one. Each case contains a plain EqGroup{}, so none of them can produce usable sections. The path that matters most to a listener, two good groups giving two sections, is never taken there.

The helper with_crossover has the same limit. It always builds a filter at 80 Hz and 24 dB per octave, and its only parameter chooses between high-pass and low-pass. GroupCrossover documents slopes of 12, 24 and 48, so two of the three supported slopes cannot even be requested through the helper. I give it a second parameter that defaults to 24, which leaves the existing with_crossover(true) call meaning exactly what it means now.

For the expected values I want a closed form and not a comparison with GroupCrossover::response, since section_response probably calls that very function, and a fault in it would then agree with itself. A Linkwitz-Riley low-pass of order n has the magnitude 1 / (1 + (f / fc)^n), and the high-pass has the remainder up to 1. The order is the slope divided by 6, so one loop over the three slopes covers six filters on the whole grid.

At 160 Hz, one octave above the crossover, the low-pass must pass 1/5 at 12 dB per octave, 1/17 at 24 and 1/257 at 48, and the high-pass 4/5, 16/17 and 256/257. Under the present lines a 12 dB filter that was computed as a 24 dB one would go unseen. Under the new ones it gives about 0.059 where 0.2 is expected, far outside the tolerance of 1e-9. I compare magnitudes only, because the sign of an order-2 high-pass is a convention that I have no reason to pin down here.

The band of such a section deserves a check too, but an exact edge would depend on the smoothing and on the grid spacing. What follows safely is looser. A low-pass band starts at the first grid frequency and a high-pass band ends at the last one. With the default limit of −10 dB, the other edge lies past the crossover, where the level is about −6 dB, and less than an octave away. For the gentlest slope the −10 dB point is near 119 Hz for the low-pass, so 80 and 160 Hz bound it comfortably, as 40 and 80 Hz do for the high-pass.

A group may carry both an impulse response and a crossover, and the header says that the crossover is used only when there is no impulse response. I pin this with a single sample of 0.5, whose response is 0.5 at every frequency, on a group that also has a high-pass. If the crossover won, the value near 10 Hz would be almost zero. The same group with unreadable bytes must give an error, because falling back to the crossover would hide a damaged file behind a plausible section.

The plateau checks call continue_plateau directly and end with below[2] against h[2]. They say nothing about whether plateau_below_hz and plateau_above_hz on an EqGroup ever reach that function. If section_response forgot them, or swapped the two, these checks would still hold. So I add a group with both fields set and look at its section on the same five-point grid.

I choose two samples of 0.5 at a sample rate of 480 Hz, because the magnitude is then cos(π·f/480) and it varies visibly on a grid from 10 to 160 Hz. Without the plateau the value at 160 Hz is 0.5. With the upper plateau at 80 Hz it is cos(π/6), about 0.866. At 10 Hz the value moves from about 0.998 to cos(π/12), about 0.966, because the lower plateau is at 40 Hz. Magnitudes are enough here, since the continued phase belongs to the direct checks of the step.

In the system table I add one case: a good crossover group followed by an unreadable one. The present cases have the error either in first place or behind a group that already ends the work. The new case requires that a fault in the second group is still reported once the first group has succeeded. It uses the existing error branch, which checks the beginning of the English message.

For the whole path I build a system with a high-pass group for the heads and a low-pass group for the sub, and two slots that refer to them through eq_group. The slots come from system_test::slot, in the header of test products that this file includes, so I do not fill them in by hand. The subs flags must then be false and true. This matters because the sub gain and delay are applied according to those flags, and the Weights test writes them in directly.

The weights of this system have a closed form as well. At 24 dB per octave the two filters are in phase at every frequency and their sum has a magnitude of 1, so the sub's weight is the real number 1 / (1 + (f / 80)^4) and the heads have the rest. At 40 Hz that is 16/17 for the sub and 1/17 for the heads. Because the sections never cancel, the power-fraction rule does not come into it. I check the imaginary part of the sub's weight against zero, which also catches a delay applied by mistake.

SectionsCache promises identity, a limit of four entries and a result that is shared between callers. I test this through the returned pointers. Four systems with equal contents must get four distinct results, and asking again with an equal copy of the grid must return the same pointers. After a fifth system, the first one must be computed again: a different pointer with equal contents. The old pointer stays alive in the test, so its address cannot be reused and make the comparison meaningless.

The header leaves some doubt about whether a hit makes an entry newer, since it speaks both of the last systems asked for and of the oldest entry. I do not want a test to decide that by accident. I therefore repeat the requests in the order of insertion before the fifth system arrives, so the first system is the oldest under either reading, and its own repeat request comes last.

A second cache test asks for one system on two grids and expects each result to carry its own frequencies, with the first still available afterwards. It also asks for a system without groups and for one with an unreadable response, and both must give a null pointer. The log entry for the unreadable response is left unchecked, as capturing it would tie the test to the logger. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -14,9 +14,12 @@
 namespace {
 
 using namespace shared_eq;
+using speaker_system::DspModel;
 using speaker_system::EqGroup;
 using speaker_system::GroupCrossover;
+using speaker_system::Side;
 using speaker_system::System;
+using speaker_system::Way;
 
 // A WAV file of interleaved samples: integers of `bits` bits given as their integer values, or
 // IEEE floats of 32 or 64 bits.
@@ -192,6 +195,17 @@
   const auto below = continue_plateau(grid, h, 30.0, std::nullopt);
   EXPECT_NEAR(below[0].norm(), 4.0, 1e-12);
   EXPECT_EQ(below[2], h[2]);
+
+  // A group's own plateau frequencies reach its section: two equal samples give cos(π·f/fs).
+  EqGroup group;
+  group.response = wav(64, true, 1, 480, {0.5, 0.5});
+  group.plateau_below_hz = 40.0;
+  group.plateau_above_hz = 80.0;
+  const auto section = section_response(group, grid);
+  ASSERT_TRUE(section.has_value() && section->has_value());
+  const std::vector<double> level_of = {40, 40, 40, 80, 80};
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_NEAR((*section)->response[i].norm(), std::cos(std::numbers::pi * level_of[i] / 480), 1e-12) << grid[i];
 }
 
 TEST(SharedEqResponse, SmoothedLevelsAndBands) {
@@ -223,9 +237,9 @@
 
 const std::vector<std::uint8_t> UNREADABLE = {'n', 'o'};
 
-EqGroup with_crossover(bool high_pass) {
+EqGroup with_crossover(bool high_pass, double slope = 24) {
   EqGroup g;
-  g.crossover = GroupCrossover{80, 24, high_pass};
+  g.crossover = GroupCrossover{80, slope, high_pass};
   return g;
 }
 
@@ -233,6 +247,36 @@
   EqGroup g;
   g.response = UNREADABLE;
   return g;
+}
+
+TEST(SharedEqSections, OfAGroup) {
+  const auto grid = response::log_frequencies(527, 10, 20000);
+  // A Linkwitz-Riley low-pass of order n has the magnitude 1 / (1 + (f/fc)^n), the high-pass the rest.
+  for (const double slope : {12.0, 24.0, 48.0}) {
+    SCOPED_TRACE(slope);
+    const auto low = section_response(with_crossover(false, slope), grid);
+    const auto high = section_response(with_crossover(true, slope), grid);
+    ASSERT_TRUE(low.has_value() && low->has_value() && high.has_value() && high->has_value());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const double passed = 1 / (1 + std::pow(grid[i] / 80, slope / 6));
+      EXPECT_NEAR((*low)->response[i].norm(), passed, 1e-9) << grid[i];
+      EXPECT_NEAR((*high)->response[i].norm(), 1 - passed, 1e-9) << grid[i];
+    }
+    // The bands overlap around the crossover, where both are 6 dB down, by less than an octave each.
+    EXPECT_EQ((*low)->lo_hz, grid.front());
+    EXPECT_TRUE((*low)->hi_hz > 80 && (*low)->hi_hz < 160) << (*low)->hi_hz;
+    EXPECT_TRUE((*high)->lo_hz > 40 && (*high)->lo_hz < 80) << (*high)->lo_hz;
+    EXPECT_EQ((*high)->hi_hz, grid.back());
+  }
+
+  // An impulse response goes before the crossover, and an unreadable one is not replaced by it.
+  EqGroup both = with_crossover(true);
+  both.response = wav(64, true, 1, 48000, {0.5});
+  const auto measured = section_response(both, grid);
+  ASSERT_TRUE(measured.has_value() && measured->has_value());
+  EXPECT_EQ((*measured)->response, response::filled(grid.size(), C64{0.5, 0}));
+  both.response = UNREADABLE;
+  EXPECT_FALSE(section_response(both, grid).has_value());
 }
 
 TEST(SharedEqSections, OfASystem) {
@@ -245,7 +289,7 @@
     bool error;
   };
   for (const Case& c : {Case{{with_crossover(true), EqGroup{}}, false}, Case{{EqGroup{}, unreadable()}, false},
-                        Case{{unreadable(), EqGroup{}}, true}}) {
+                        Case{{unreadable(), EqGroup{}}, true}, Case{{with_crossover(true), unreadable()}, true}}) {
     System s;
     s.eq_groups = c.groups;
     auto sections = Sections::of(s, grid);
@@ -291,4 +335,75 @@
   EXPECT_NEAR(far[1][1].re, 0.5, 1e-9);
 }
 
+// Heads and a sub that meet at 80 Hz, each with an equaliser group of its own.
+System heads_and_sub() {
+  System s;
+  s.eq_groups = {with_crossover(true), with_crossover(false)};
+  s.slots = {system_test::slot("heads", DspModel::Fa253, Side::Left, 3),
+             system_test::slot("sub", DspModel::Fa501, Side::Both, 1, nullptr, Way::Sub)};
+  s.slots[0].eq_group = 0;
+  s.slots[1].eq_group = 1;
+  return s;
+}
+
+TEST(SharedEqSections, HeadsAndSub) {
+  const auto grid = response::log_frequencies(527, 10, 20000);
+  const auto sections = Sections::of(heads_and_sub(), grid);
+  ASSERT_TRUE(sections.has_value() && sections->has_value());
+  const Sections& s = **sections;
+  EXPECT_EQ(s.freqs, grid);
+  EXPECT_EQ(s.subs, (std::vector<bool>{false, true}));
+  // The two filters are in phase everywhere, so the weights are real and follow their magnitudes.
+  const auto w = s.shares(0, 0.0);
+  ASSERT_EQ(w.size(), 2u);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double sub = 1 / (1 + std::pow(grid[i] / 80, 4));
+    EXPECT_NEAR(w[0][i].re, 1 - sub, 1e-9) << grid[i];
+    EXPECT_NEAR(w[1][i].re, sub, 1e-9) << grid[i];
+    EXPECT_NEAR(w[1][i].im, 0.0, 1e-9) << grid[i];
+  }
+}
+
+TEST(SharedEqCache, KeepsFourSystemsByIdentity) {
+  const auto grid = response::log_frequencies(60, 10, 20000);
+  SectionsCache cache;
+  std::vector<std::shared_ptr<const System>> systems;
+  std::vector<std::shared_ptr<const Sections>> kept;
+  for (std::size_t i = 0; i < 4; ++i) {
+    systems.push_back(std::make_shared<const System>(heads_and_sub()));
+    kept.push_back(cache.get(systems[i], grid));
+    ASSERT_NE(kept[i], nullptr);
+    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(kept[i], kept[k]);
+  }
+  const std::vector<double> equal_grid = grid;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cache.get(systems[i], equal_grid), kept[i]) << i;
+
+  // A fifth system drops the first one, which is then computed again.
+  const auto fifth = std::make_shared<const System>(heads_and_sub());
+  const auto newest = cache.get(fifth, grid);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(cache.get(systems[i], grid), kept[i]) << i;
+  EXPECT_EQ(cache.get(fifth, grid), newest);
+  const auto again = cache.get(systems[0], grid);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kept[0]);
+  EXPECT_EQ(*again, *kept[0]);
+}
+
+TEST(SharedEqCache, GridsAndSystemsWithoutSections) {
+  const auto coarse = response::log_frequencies(60, 10, 20000);
+  const auto fine = response::log_frequencies(120, 10, 20000);
+  SectionsCache cache;
+  const auto system = std::make_shared<const System>(heads_and_sub());
+  const auto on_coarse = cache.get(system, coarse);
+  const auto on_fine = cache.get(system, fine);
+  ASSERT_TRUE(on_coarse && on_fine);
+  EXPECT_EQ(on_coarse->freqs, coarse);
+  EXPECT_EQ(on_fine->freqs, fine);
+  EXPECT_EQ(cache.get(system, coarse), on_coarse);
+
+  System broken;
+  broken.eq_groups = {unreadable()};
+  for (const System& s : {System{}, broken}) EXPECT_EQ(cache.get(std::make_shared<const System>(s), fine), nullptr);
+}
+
 }  // namespace
